The tests of `-o` promise that the output is what a run on each log would write, one after another. But among the month's logs, the only one that breaks off mid-message is always named last, so nothing checks that a log which stops short leaves the log behind it alone.

Cover logs that end in a waiting header, inside a two-byte character, and between CR and LF. Check each log directly before every other one and before itself, under all the option sets in use. Also check each of them as the last log before one whose read fails.

The promise under `-o` is strong: each InFILE is a log of its own, and the output is the concatenation of what separate runs would give. The promise is most at risk at the point where one log ends and the next begins. A reader that works on lines, messages and two-byte characters has to hold something back at the end of its input, and with several inputs that something must be finished before the next log is read.

The `Month` data already contains a log meant for this. `c.log` ends in the header `00009/00009 XYZ98765  -x               最後の発言` with no line end, and the comment says that its title block waits. However, `names` is `{"a.log", "b.log", "c.log"}`, so in that order `c.log` has no successor. If the program took the first line of the next log as the rest of that title, a run in this order could not show it.

The case table in `HowTheFilesAreNamed` has the same gap. `the same log twice` repeats `a.log`, which the `Month` comment describes only as the log in LF, not as one that stops short. `-o from an option file` reads `a.log` and then `b.log`. The table does use `month.c`, but as standard input, where it is the only log of the run.

`ALogThatFailsLaterEndsTheRun` is narrow as well. It puts a single log, `a.log`, before `/proc/self/mem`, and it uses only `-v`. The claim there is that the run keeps what the earlier logs gave. The harder form of that claim concerns an earlier log whose last header is still waiting when the failure comes, because its tail has to be written before the failing log ends the run.

I want two more ways of stopping short in the data. One log, `d`, ends in the single byte 0x82, which is a lead byte in CP932, so a decoder that carries its state over would swallow the first byte of the next log. The other, `e`, ends in a CR. A pending CR only matters when an LF comes next, so `e` also begins with an LF. When `e.log` stands behind itself, the two halves meet, and a program that joined them would see one line end where there should be two separate ones.

Adding a member named `d` has a side effect: `dir()` has a local variable `d` for the scratch folder, which would hide the new member, and `write_file(d + "/d.log", d)` would then write the folder's name into the log. I rename the local to `at`, which keeps every member reachable under its plain name. The folder simply gains two files, and the names of the existing three do not change.

For the seams themselves I prefer pairs of logs to permutations of the whole month. What leaks out of one log shows up in the log directly behind it, so each ordered pair is the unit worth testing. Five logs give 25 ordered pairs including each log behind itself, while five logs have 120 orders, most of which repeat the same seams. Pairs also make a failure easy to read, because the trace can name the two logs involved.

Pairs would miss state that survives across a whole log in between. One further run per option set with all five logs in reverse order covers some of that, and it puts the three logs that stop short ahead of the others. I send that run to `out.log` with `-w`, while the pairs go to standard output through `-o -`, so both kinds of output see these seams.

The expected bytes come from `single_run`, as they already do elsewhere in these tests. How a run with `-t` or `-b` renders a half character is a question for a single log, and I do not want to settle it here by guessing. What these tests pin down is that the run with many logs agrees with the separate runs, byte for byte. For each option set the five separate outputs are computed once and reused for all the pairs.

There is one place where literal bytes are justified. The existing case for standard input already establishes that `-v` gives `month.c` back unchanged, so `-v -o out.log c.log c.log` must leave `old + month.c + month.c`. That fixes that no line end is slipped in between: the last header's text is followed at once by `三日目`, the start of the second copy. I add this case, and one with `c.log` before `a.log` and `b.log`, and one on standard output, because a comparison built only on computed values would say less about the actual bytes.

As an example, take `-v` with `c.log` and then `a.log`. At present the month's order never puts these two side by side that way. With the new pairs, the expected output is `alone[2] + alone[0]`, so if the first line of `a.log` were lost, moved or joined to a title, the comparison would fail under the trace `c.log, then a.log`. For `e.log` behind itself the expected output is `alone[4] + alone[4]`, and that is the pair where a CR and an LF from different logs touch.

The seven option sets are now needed in three tests, while today they are a local vector in the first one. I move them into a function that returns them. A constant at namespace scope would be shorter, but one of the sets calls `sjis`, which reports a bad character by failing the current test, and during static initialisation there is no current test. The sets and their order stay as they are, so the first test goes on trying the same options.

For the failing log, I grow the list of logs before it by one name each time. Thus each of the five is once the last log before `/proc/self/mem`, and the first step with `-v` is exactly the run that is checked today, with `b.log` still behind the failing one. Every step uses a fresh folder, so `out.log` holds only what that run wrote. The status, the message and the kept bytes are checked as before, and standard output is also checked to be empty.

The cost is moderate. The pairs come to 175 short runs over the seven option sets, plus 35 separate runs and 7 reversed ones, and the failing log adds 35 runs with as many separate runs beside them. The logs are a few lines each, so process start dominates. The whole change rests on the contract that the tests already state, so it asks nothing new of the program.

@@ -12,8 +12,10 @@
 
 const std::string OUT = "out.log";
 
-// Three evenings of a month: one in LF, one in CR LF closed by a Ctrl-Z with
-// bytes behind it, and one ending in a header whose title block waits.
+// Five evenings of a month: one in LF, one in CR LF closed by a Ctrl-Z with
+// bytes behind it, and three that stop short, so that the log behind them
+// could be taken for their rest: one ending in a header whose title block
+// waits, one inside a two-byte character, and one between CR and LF.
 struct Month {
     std::string a = sjis(
         "接続しました\n"
@@ -34,27 +36,32 @@
         "012  [96/03/23 22:05]  ABC01234      ホームパーティー\n"
         "　来月どうですか\n"
         "00009/00009 XYZ98765  -x               最後の発言");
-    std::vector<std::string> names = {"a.log", "b.log", "c.log"};
+    // The last byte is the first half of a character.
+    std::string d = dos(
+        "四日目\n"
+        "00003/00004 ABC01234  ぴよこ           途中の発言\n"
+        "　ここで切れ") + "\x82";
+    // Begins with an LF too: behind itself, the CR and the LF meet.
+    std::string e = "\n" + dos(
+        "五日目\n"
+        "00004/00004 XYZ98765  -x               途中の行\n"
+        "　ここまで") + "\r";
+    std::vector<std::string> names = {"a.log", "b.log", "c.log", "d.log", "e.log"};
 
     std::string dir() const {
-        std::string d = scratch_dir();
-        write_file(d + "/a.log", a);
-        write_file(d + "/b.log", b);
-        write_file(d + "/c.log", c);
-        return d;
+        std::string at = scratch_dir();
+        write_file(at + "/a.log", a);
+        write_file(at + "/b.log", b);
+        write_file(at + "/c.log", c);
+        write_file(at + "/d.log", d);
+        write_file(at + "/e.log", e);
+        return at;
     }
 };
 
-// What a run on one log writes to standard output.
-std::string single_run(const std::vector<std::string>& opts, const std::string& dir, const std::string& log) {
-    RunResult r = run_kestorin(concat(opts, {log}), run_in(dir));
-    EXPECT_EQ(r.status, 0);
-    return r.out;
-}
-
-TEST(ManyLogs, OutputIsTheSingleRunsOneAfterAnother) {
-    const Month month;
-    const std::vector<std::vector<std::string>> option_sets = {
+// The options the month's logs are filtered with, one set for each run.
+std::vector<std::vector<std::string>> option_sets() {
+    return {
         {},
         {"-v"},
         {"-d", "-u", sjis("ぴよこ")},
@@ -63,8 +70,19 @@
         {"-b", "-d"},
         {"-v", "-b", "-h", "-u", "-x"},
     };
+}
+
+// What a run on one log writes to standard output.
+std::string single_run(const std::vector<std::string>& opts, const std::string& dir, const std::string& log) {
+    RunResult r = run_kestorin(concat(opts, {log}), run_in(dir));
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
+TEST(ManyLogs, OutputIsTheSingleRunsOneAfterAnother) {
+    const Month month;
     const std::string old = dos("前からある抜き出し\n");
-    for (const auto& opts : option_sets) {
+    for (const auto& opts : option_sets()) {
         SCOPED_TRACE(show_args(opts));
         const std::string dir = month.dir();
         std::string expected;
@@ -85,6 +103,40 @@
         EXPECT_EQ(to_stdout.status, 0);
         EXPECT_EQ(to_stdout.out, expected);
         EXPECT_EQ(read_file(dir + "/a.log"), month.a);
+    }
+}
+
+// However a log ends, the one behind it is read from a fresh start: every log
+// directly before every other and before itself, then all of them backwards.
+TEST(ManyLogs, NoLogRunsOnIntoTheNext) {
+    const Month month;
+    const std::vector<std::string>& names = month.names;
+    const std::string dir = month.dir();
+    for (const auto& opts : option_sets()) {
+        SCOPED_TRACE(show_args(opts));
+        std::vector<std::string> alone;
+        for (const auto& name : names) alone.push_back(single_run(opts, dir, name));
+
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                SCOPED_TRACE(names[i] + ", then " + names[j]);
+                RunResult r = run_kestorin(concat(concat(opts, {"-o", "-"}), {names[i], names[j]}), run_in(dir));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, alone[i] + alone[j]);
+            }
+        }
+
+        std::vector<std::string> backwards;
+        std::string expected;
+        for (std::size_t i = names.size(); i-- > 0;) {
+            backwards.push_back(names[i]);
+            expected += alone[i];
+        }
+        RunResult r = run_kestorin(concat(concat(opts, {"-w", "-o", OUT}), backwards), run_in(dir));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir + "/" + OUT), expected);
     }
 }
 
@@ -110,6 +162,11 @@
         {"-o after -o -", {"-v", "-o", "-", "-o", OUT, "b.log"}, "", "", old + b, ""},
         {"-o from an option file", {"-v", "-f", "opts", "a.log", "b.log"}, "-o  out.log\r\n", "", old + a + b, ""},
         {"the same log twice", {"-v", "-o", OUT, "a.log", "a.log"}, "", "", old + a + a, ""},
+        {"no line end put behind a log without one", {"-v", "-o", OUT, "c.log", "c.log"}, "", "",
+         old + month.c + month.c, ""},
+        {"a log that stops short before whole ones", {"-v", "-o", OUT, "c.log", "a.log", "b.log"}, "", "",
+         old + month.c + a + b, ""},
+        {"the same on standard output", {"-v", "-o", "-", "c.log", "b.log"}, "", "", old, month.c + b},
         {"-o - and -w: standard output is only added to", {"-v", "-w", "-o", "-", "a.log"}, "", "", old, a},
     };
     for (const auto& c : cases) {
@@ -197,13 +254,26 @@
     GTEST_SKIP() << "no file here opens and then fails to read";
 #endif
     const Month month;
-    const std::string dir = month.dir();
-    const std::string a = single_run({"-v"}, dir, "a.log");
     // Its own memory at address 0: a regular file that opens, and whose read fails.
-    RunResult r = run_kestorin({"-v", "-o", OUT, "a.log", "/proc/self/mem", "b.log"}, run_in(dir));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, said_about("input_read_error", "/proc/self/mem", "other", Lang::ja));
-    EXPECT_EQ(read_file(dir + "/" + OUT), a);
+    const std::vector<std::string> failing_and_after = {"/proc/self/mem", "b.log"};
+    for (const auto& opts : option_sets()) {
+        // One more log before the failing one each time, so that each of
+        // them is once the last whose messages are kept.
+        std::vector<std::string> before;
+        std::string expected;
+        for (const auto& name : month.names) {
+            const std::string dir = month.dir();
+            before.push_back(name);
+            expected += single_run(opts, dir, name);
+            SCOPED_TRACE(show_args(concat(opts, before)));
+            const std::vector<std::string> logs = concat(before, failing_and_after);
+            RunResult r = run_kestorin(concat(concat(opts, {"-o", OUT}), logs), run_in(dir));
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err, said_about("input_read_error", "/proc/self/mem", "other", Lang::ja));
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file(dir + "/" + OUT), expected);
+        }
+    }
 }
 
 // Under -o every message about a file is followed by a line naming it as
